The report commands and `log` are meant to run on a schedule, but `--from`, `--to` and `--month` take only absolute dates, so every scheduled job has to work out the dates in its own script. Let `report list`, `report overview` and `report exceptions` accept `today`, `yesterday`, `today-N` (N of up to four digits), `month-start`, `last-month-start` and `last-month-end` wherever a date goes, with the time still following it for `list`. Let `log --month` accept `this` and `last`. They count from `--now` when it is given. Absolute dates and the error texts stay as they are.

The header comment says that `--out DIR` exists for scheduled runs, since it puts the files under names that carry the site and the range. The range itself does not suit a schedule, though. `parseDateTime` reads its text with `sscanf` against a numeric year, month and day, so a fixed command line in a scheduler would ask for the same days on every run. The calling script has to do the date arithmetic, which is awkward and differs between shells.

The `log` command has the same gap. Its loop accepts a month only when the text is six digits, so a job that exports last month's log must compute `YYYYMM` itself, including the step from January back to December. I treat both as one need: naming a day or a month relative to the current one.

For days I want `today`, `yesterday` and `today-N`, which cover daily and weekly jobs. They do not cover a monthly job, because the previous month has 28 to 31 days and no fixed N reaches its first day. So `month-start`, `last-month-start` and `last-month-end` belong in the set too. For the log, `this` and `last` are enough, since its unit is already a month.

The simplest way in is to leave the `sscanf` patterns alone and translate a relative word into an ISO date before they run. `withIsoDay` takes the text up to the first space, and if that is a relative day, it puts the `YYYY-MM-DD` form in its place and keeps the rest. Anything else comes back unchanged. The existing field counts and range checks then decide on relative and absolute input alike, and I do not need a second parser for the time of day.

Take `--from "yesterday 18:00"` for `report list` on 2024-03-10. At present `sscanf` fails on the first letter, `read` is 0 where 5 is wanted, and the command ends in a `UsageError`. With the translation, the scanned text is `2024-03-09 18:00`, five fields are read, and the result is 9 March with the time text `18h00`. The absolute text `2024-03-09 18:00` goes through `withIsoDay` untouched and gives the same value as it does now.

The refusals carry over as well. `yesterday` alone for a list becomes a plain date, which reads 3 fields when 5 are wanted. `yesterday 18:00` for an overview becomes a date followed by a space, which the trailing `%c` picks up as a fourth field. Both are refused, as their absolute counterparts are. The error message is still built from `text`, so it quotes what the user typed rather than the translated date.

I keep the wording of that message, even though it names only the ISO form. Scripts or tests may compare it, and the ISO form it suggests is still correct advice. The header comment does become incomplete, so I extend it to describe the relative forms.

The next question is where the current day comes from. The program's own clock is reachable through the context, but `ReportProgram` is constructed after the range is parsed, and constructing it loads the settings, the messages and the sites. Moving the parsing after it would make a mistyped date pay for all that loading, and the loading can create an empty settings file. `CliSession` already carries `now` as an optional value, so `currentDay` uses it when it is set and otherwise asks the system for the local date with `std::localtime`. The program's clock presumably does the same without `--now`.

The day arithmetic goes through `addSeconds`, which works on a local date without a time zone. Moving midnight back by 86400 seconds therefore always lands on midnight of the previous day, and a daylight-saving change cannot shift it. The end of the previous month is the first of this month minus one day, so leap years and the new year need no special case. On 2024-03-01, `last-month-end` is 2024-02-29, and on 2024-01-15, `last-month-start` is 2023-12-01.

If `--from` and `--to` each asked for the current day, a run started just before midnight could count its two ends from different days. `parseRange` therefore reads the day once and passes it to both calls. It also replaces the same pair of lines in the three report functions. The braced return evaluates its elements from left to right, so `--from` is still checked before `--to`, and a command line with two mistakes reports the same one as before. A structured binding keeps the names `from` and `to`, so the code after them does not change.

In `report exceptions`, the comparison of `to.day` with `from.day` now sees translated days. `--from today --to yesterday` is refused with the existing message about `--to` being before `--from`. I expect the output names to be built from the same `DateAndTime` values, so a scheduled report should carry real dates in its name and not the word `yesterday`.

For `today-N` I accept one to four digits and nothing else after the hyphen. That keeps `std::stoi` well inside its range, and 9999 days is a little over 27 years, more than a scheduled report needs. `today-`, `today-7x` and `today-12345` are not recognised, so they reach `sscanf` unchanged and are refused there. The words are matched exactly and in lower case, as `--shift` already matches `day` and `night`.

In the log loop, `monthDigits` turns `this` and `last` into six digits before the existing form check runs. On 2024-01-15, `last` becomes `202312`, where the present code rejects it because its length is 4 and not 6. Any other text is returned as given, so the check and whatever follows it treat it as they do now. The current day is again read once, ahead of the loop, so several `--month` options agree with each other.

Tests should set `--now` so that they do not depend on the day they run. I would pin down a list from `yesterday 18:00` to `today 06:00`, the three month words on 1 March of a leap year and in January, and `log --month last` in January. The refusals deserve cases as well: `yesterday` without a time for a list, `today-` and `today-12345`, each with the typed text in the message. The usage text that the command table holds for each command lies elsewhere, and should probably mention the new words in a follow-up.

@@ -1,6 +1,9 @@
 // kestrova-cli report list / overview / exceptions / downloads, and log: the Reports window's
-// "Create/Open" and the log viewer without a display. The site and the range are given in ISO
-// forms; the report itself follows the settings as the window does (the PDF follows
+// "Create/Open" and the log viewer without a display. The site is given by its name and the
+// range in ISO forms or, for scheduled runs, relative to the current day: "today", "yesterday",
+// "today-N", "month-start", "last-month-start" and "last-month-end" stand for a date, "this" and
+// "last" for a month of the log. The current day is that of --now when it is given. The report
+// itself follows the settings as the window does (the PDF follows
 // SecureReports). `--csv FILE` adds the report's rows as CSV; `--out DIR` puts the report's
 // files into DIR under names that carry the site and the range (scheduled runs), instead of
 // leaving them only under the program directory's fixed names. Messages meant for a message
@@ -26,7 +29,9 @@
 #include "reports/ReportsWindowModel.h"
 #include "reports/RequestChooser.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -90,18 +95,82 @@
     std::string time;
 };
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Midnight of the current day, which the relative days and months count from: the day of --now
+// when it is given, otherwise the system's local day. The program's clock is not used, because
+// the arguments are parsed before the program is loaded.
+LocalDateTime currentDay(const CliSession& session) {
+    if (session.now)
+        return calendarDay(session.now->year, session.now->month, session.now->day);
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm local = *std::localtime(&seconds);
+    // tm_year counts from 1900 and tm_mon from 0.
+    return calendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The day a relative word names, or no value when the word is none of them. The words are matched
+// exactly, in lower case.
+std::optional<LocalDateTime> relativeDay(const LocalDateTime& today, const std::string& word) {
+    // The day before the first of this month is the last of the month before, over a new year too.
+    const LocalDateTime monthStart = calendarDay(today.year, today.month, 1);
+    const LocalDateTime lastMonthEnd = addSeconds(monthStart, -kSecondsPerDay);
+    if (word == "today")
+        return today;
+    if (word == "yesterday")
+        return addSeconds(today, -kSecondsPerDay);
+    if (word == "month-start")
+        return monthStart;
+    if (word == "last-month-start")
+        return calendarDay(lastMonthEnd.year, lastMonthEnd.month, 1);
+    if (word == "last-month-end")
+        return lastMonthEnd;
+    // "today-N": one to four digits, so the number always fits an int.
+    const std::string prefix = "today-";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return addSeconds(today, -kSecondsPerDay * std::stoi(digits));
+}
+
+// Puts the ISO date in place of a relative day at the start of the text: on 2024-03-10,
+// "yesterday 18:00" becomes "2024-03-09 18:00". Any other text comes back unchanged.
+std::string withIsoDay(const LocalDateTime& today, const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    const std::optional<LocalDateTime> day = relativeDay(today, word);
+    if (!day)
+        return text;
+    return isoDate(day->year, day->month, day->day) + text.substr(word.size());
+}
+
+// The YYYYMM of a log month given as "this" or "last". Any other text comes back unchanged.
+std::string monthDigits(const LocalDateTime& today, const std::string& text) {
+    if (text != "this" && text != "last")
+        return text;
+    const std::optional<LocalDateTime> day =
+        relativeDay(today, text == "this" ? "month-start" : "last-month-start");
+    const std::string iso = isoDate(day->year, day->month, day->day);
+    return iso.substr(0, 4) + iso.substr(5, 2);
+}
+
 // The trailing %c catches extra text: "2024-03-09x" reads 4 fields, not 3, and is refused.
 // "2024-03-09" without a time reads 3 when 5 are wanted, and is refused too. The %2d widths accept
-// one digit, so "2024-3-9" passes.
-DateAndTime parseDateTime(const std::string& command, const std::string& text, bool withTime) {
+// one digit, so "2024-3-9" passes. A relative day is turned into its ISO date first, so the same
+// checks hold for it; the error message quotes the text as it was typed.
+DateAndTime parseDateTime(const std::string& command, const LocalDateTime& today,
+                          const std::string& text, bool withTime) {
+    const std::string iso = withIsoDay(today, text);
     // Without a time, hour and minute are never read and stay 0, so they pass the range check and
     // give the time text "00h00".
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     char end = 0;
     const int read = withTime
-                         ? std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day,
+                         ? std::sscanf(iso.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day,
                                        &hour, &minute, &end)
-                         : std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end);
+                         : std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end);
     // daysInMonth checks the day against the month and year, so "2023-02-29" is refused.
     const bool ok = read == (withTime ? 5 : 3) && month >= 1 && month <= 12 && day >= 1 &&
                     day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
@@ -114,6 +183,21 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02dh%02d", hour, minute);
     return {calendarDay(year, month, day), time};
+}
+
+// The two ends of a report's range.
+struct DateRange {
+    DateAndTime from;
+    DateAndTime to;
+};
+
+// Reads --from, then --to; both are required. The current day is read once for the two, so a run
+// that passes midnight meanwhile still counts both ends from the same day.
+DateRange parseRange(const CliSession& session, const std::string& command, const Options& o,
+                     bool withTime) {
+    const LocalDateTime today = currentDay(session);
+    return {parseDateTime(command, today, o.one(command, "--from"), withTime),
+            parseDateTime(command, today, o.one(command, "--to"), withTime)};
 }
 
 // "--out DIR" and "--csv FILE", both taken as given (relative to the working directory).
@@ -267,8 +351,7 @@
     const Options o =
         parseOptions(command, session.args, 1,
                      {"--site", "--from", "--to", "--point", "--csv", "--out"}, {"--sort"});
-    const DateAndTime from = parseDateTime(command, o.one(command, "--from"), true);
-    const DateAndTime to = parseDateTime(command, o.one(command, "--to"), true);
+    const auto [from, to] = parseRange(session, command, o, true);
     const ReportOutputs outputs = reportOutputs(command, o);
     ReportProgram program(session);
     ReportsWindowModel& model =
@@ -299,8 +382,7 @@
     const std::string& shift = o.one(command, "--shift");
     if (shift != "day" && shift != "night")
         throw UsageError(command + ": --shift takes day or night");
-    const DateAndTime from = parseDateTime(command, o.one(command, "--from"), false);
-    const DateAndTime to = parseDateTime(command, o.one(command, "--to"), false);
+    const auto [from, to] = parseRange(session, command, o, false);
     const ReportOutputs outputs = reportOutputs(command, o);
     ReportProgram program(session);
     ReportsWindowModel& model =
@@ -326,8 +408,7 @@
     const std::string command = "report exceptions";
     const Options o =
         parseOptions(command, session.args, 1, {"--site", "--from", "--to", "--csv", "--out"}, {});
-    const DateAndTime from = parseDateTime(command, o.one(command, "--from"), false);
-    const DateAndTime to = parseDateTime(command, o.one(command, "--to"), false);
+    const auto [from, to] = parseRange(session, command, o, false);
     if (to.day < from.day)
         throw UsageError(command + ": --to is before --from");
     const ReportOutputs outputs = reportOutputs(command, o);
@@ -402,7 +483,10 @@
     }
     std::vector<std::string> names;
     if (wanted != o.values.end()) {
-        for (const auto& month : wanted->second) {
+        const LocalDateTime today = currentDay(session);
+        for (const auto& given : wanted->second) {
+            // "this" and "last" become their six digits here; other texts are checked as given.
+            const std::string month = monthDigits(today, given);
             // Only the form is checked, six digits: "202403" becomes "LG202403.txt", and "202413"
             // passes the check too.
             if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos)
